When the caller's character set is UTF-8, typographic punctuation that the caller types never reaches the door. Phones and desktop keyboards put in curly quotes, long dashes and non-breaking spaces on their own, so "don’t" arrives as "dont" and two words joined by a non-breaking space run together.

The door should receive the plain ASCII equivalent instead: a straight single or double quote, a hyphen or a space. Accented letters and other multi-byte characters should still be dropped whole, and callers on CP437 or on automatic detection should keep getting their bytes as they are today.

For a UTF-8 caller, `Pull` feeds each received byte to `filter_` and sets `held_` only when the filter puts something into `out`. `Utf8InputFilter` is documented to pass ASCII and to drop every byte of a multi-byte character. That is right for "é", which has no place in the door's input, but it treats a curly apostrophe in the same way. The caller sees no sign that the character was refused; the text simply comes out one character short.

Take the caller typing "don’t", which arrives as `d`, `o`, `n`, 0xE2, 0x80, 0x99, `t`. With the present lines the three bytes of the apostrophe leave `out` empty, so `held_` stays 0 and the loop goes on until `t` comes out. The door reads "dont". With the new lines the 0x99 completes 0xE28099, `PlainPunctuation` returns a straight apostrophe, and the door reads "don't". In the same way 0xC2 0xA0 between two words gives a space where today it gives nothing.

The natural home might seem to be `Utf8InputFilter` itself, but its stated contract is to drop multi-byte characters whole, and anything else that feeds it would notice a change. `CharsetPort` already sees each byte before the filter does and already decides what becomes `held_`, so the translation fits there without touching that contract. The filter still gets every byte, which keeps its own count of continuation bytes correct.

To recognise a character I collect its bytes in `character_`, a `uint32_t` with the first byte highest. A byte from 0xC0 up starts a new value, and any other byte that the filter drops is shifted in behind what is there. The result is compared with a short list of three-byte values starting with 0xE2 and the one two-byte value 0xC2A0. I prefer this to decoding code points, because the comparison needs no length bookkeeping, and the comments in the switch still name the code points.

Broken input needs some care. If the caller sends 0xE2, 0x80 and then `x`, the filter passes `x` on, `held_` becomes `x`, and `character_` goes back to 0, so a later 0x99 on its own cannot complete the old character. If a new lead byte interrupts a character, it replaces the collected value, and 0xE2 followed by 0xC2 0xA0 still yields a space. Stray continuation bytes only pile up behind each other. Even when the shift pushes the oldest byte out, the value then has four non-zero bytes and matches no entry. An emoji such as 0xF0 0x9F 0x98 0x80 therefore stays dropped.

The partial character is state that survives between calls, since the bytes may arrive spread over several reads. So it has to be cleared wherever the filter is reset. `FlushInput` discards what was received, and a half-collected quote must not be completed by a byte typed afterwards. `SetCharset` resets the filter as well, and the new value follows it for the same reason. Under CP437 and automatic detection `CharsWaiting` still asks the inner channel directly, and the translation lives only in `Pull`, so it adds nothing for those callers.

I keep the list to punctuation with an obvious one-byte equivalent: single and double quotes including the low ones, the non-breaking hyphen, the en and em dashes, and the two non-breaking spaces. An ellipsis would need three bytes, while `held_` carries one, and I do not want a queue for that. Reducing accented letters to their base letters would be a different decision, because it changes names instead of restoring punctuation, and the header says plainly that a typed "é" is dropped.

The door's input code reads the remote key with `GetChar` and gets an ordinary byte from 1 to 255 or 0, as it does now, so it should need no change. What a caller does notice is that a curly quote now counts as a key press. That is the intent, although it means that such a key probably also answers a prompt that waits for any key. The comment on `held_` needs rewording, because the held byte may now be a substitute for one taken from the channel.

A test can put the filter over a `MemoryPort` with UTF-8 chosen, type "don’t" and expect the straight apostrophe in its place, with similar checks for a double quote, a dash and a non-breaking space. It should also pin that "é" and an emoji still yield nothing. Typing 0xE2 0x80, polling, calling `FlushInput` and then typing 0x99 should yield nothing either. Finally, under CP437 the bytes 0xE2, 0x80 and 0x99 should come through unchanged.

@@ -1,5 +1,7 @@
 // The caller's character-set filter in front of any channel: what the door sends and what the
-// caller types pass the character-set core; the channel beneath never knows.
+// caller types pass the character-set core; the channel beneath never knows. Typographic
+// punctuation typed by a UTF-8 caller reaches the door as its plain ASCII form.
+#include <cstdint>
 #include <memory>
 
 #include "platform/caller_charset.h"
@@ -8,6 +10,30 @@
 namespace {
 // At most this many received bytes are looked at in one call: line noise cannot hold the door.
 constexpr int kMaxPull = 4096;
+
+// The ASCII byte for a typographic punctuation character that keyboards put in on their own, 0
+// for any other character. `character` is its UTF-8 bytes, the first one highest.
+int PlainPunctuation(uint32_t character) {
+  switch (character) {
+    case 0xE28098:  // U+2018 left single quote
+    case 0xE28099:  // U+2019 right single quote, apostrophe
+    case 0xE2809A:  // U+201A low single quote
+      return '\'';
+    case 0xE2809C:  // U+201C left double quote
+    case 0xE2809D:  // U+201D right double quote
+    case 0xE2809E:  // U+201E low double quote
+      return '"';
+    case 0xE28091:  // U+2011 non-breaking hyphen
+    case 0xE28093:  // U+2013 en dash
+    case 0xE28094:  // U+2014 em dash
+      return '-';
+    case 0xC2A0:    // U+00A0 non-breaking space
+    case 0xE280AF:  // U+202F narrow non-breaking space
+      return ' ';
+    default:
+      return 0;
+  }
+}
 
 class CharsetPort : public Port {
  public:
@@ -20,6 +46,7 @@
   void FlushInput() override {
     held_ = 0;
     filter_.Reset();
+    character_ = 0;
     inner_.FlushInput();
   }
   bool CharsWaiting() override {
@@ -48,12 +75,14 @@
   CallerCharset Charset() const override { return charset_; }
   void SetCharset(CallerCharset charset) override {
     charset_ = charset;
+    character_ = 0;
     filter_.Reset();
   }
 
  private:
   bool Utf8() const { return charset_ == CallerCharset::kUtf8; }
-  // Takes received bytes through the filter until one comes out (held) or none is left.
+  // Takes received bytes through the filter until one comes out (held) or none is left. Of the
+  // characters the filter drops, typographic punctuation is held as its ASCII form.
   void Pull() {
     std::string out;
     for (int i = 0; i < kMaxPull && held_ == 0; ++i) {
@@ -61,7 +90,15 @@
       if (c == 0) return;
       out.clear();
       filter_.Feed(std::string(1, static_cast<char>(c)), out);
-      if (!out.empty()) held_ = static_cast<unsigned char>(out[0]);
+      if (!out.empty()) {
+        held_ = static_cast<unsigned char>(out[0]);
+        character_ = 0;
+        continue;
+      }
+      // A dropped byte: 0xC0 and up begins a character, any other continues the one before.
+      const uint32_t byte = static_cast<uint32_t>(c);
+      character_ = byte >= 0xC0 ? byte : (character_ << 8) | byte;
+      held_ = PlainPunctuation(character_);
     }
   }
 
@@ -69,7 +106,8 @@
   std::unique_ptr<Port> owned_;
   CallerCharset charset_;
   Utf8InputFilter filter_;
-  int held_ = 0;  // a byte taken from the channel and not handed out yet (0: none)
+  uint32_t character_ = 0;  // bytes so far of the character being dropped, the first one highest
+  int held_ = 0;  // a byte for the door, received or its ASCII form, not handed out yet (0: none)
 };
 }  // namespace
 
